Every ranged-content answer, whether 200, 206 or 416, currently copies each header name and value once more than it needs to, even where the code means to hand a string over. A media player sends many range requests while it plays or seeks, so this path should allocate and copy less. Statuses, header names, values, order and bodies must stay exactly as they are.

Each of the three returns in `byte_range_response` writes its headers as a nested braced list, which initialises a `std::vector<HttpHeader>` through `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. The `std::move(mime_type)` therefore moves the type into the list's temporary element, and the vector then copies it from there. The same happens to the other header strings: each one is built in the list, copied into the vector and destroyed. `asset_scheme.cpp` answers media requests through this function, so the waste probably recurs with every range that a player asks for.

The cost is mostly in strings that outgrow the small buffer of `std::string`, which holds 15 characters in libstdc++. `Access-Control-Allow-Origin` has 27 characters and is in all three answers, so today it takes two heap allocations each time. Take `bytes=900-5000` on 1000 bytes of content: the decision gives 900 to 999, and the `Content-Range` value is `bytes 900-999/1000`, which has 18 characters. That value also gets a second allocation when it is copied. With the headers moved into the vector, each of these two strings keeps the one buffer it was built with, and the client still receives the same 206 with a `Content-Length` of 100.

I want one helper, `ranged_content_headers`, that reserves the vector and pushes each header as a temporary, so that the move constructor of `HttpHeader` applies. `HttpHeader` is a plain struct of two strings, so its implicit move is enough. Writing `reserve` and `push_back` separately in each return would save the same copies, but it would repeat the list three times. The three lists differ only in the length and in whether `Content-Range` is present, so one function with those as parameters fits them. Reserving 4 or 5 places up front keeps the vector at a single allocation, as the braced list has now.

The order needs care, because `Content-Range` stands between `Accept-Ranges` and `Access-Control-Allow-Origin` in the 206 and the 416, and is absent from the 200. The helper pushes it at that position only when its value is not empty. An empty string is a safe sign for absence, since both values passed for it begin with `bytes `. `total` is still copied into the parameter for the 200, which is cheap for a string of digits and leaves the variable usable in the other branches.

Nothing changes for callers, so the existing tests of `byte_range_response` should hold as they are. A useful test would compare the full header list, in order, for each status. With ten bytes of `video/webm`, no `Range` header gives four headers and a `Content-Length` of 10. `bytes=2-5` gives five headers with `bytes 2-5/10` in fourth place, and `bytes=10-` gives a 416 with `bytes */10` in that same place. Allocation counts depend on the standard library, so I would not assert them.

@@ -37,6 +37,21 @@
   // bits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The headers of every answer about ranged content, in the order they are sent; an empty
+// `content_range` leaves that header out. They are pushed one by one because a braced list would
+// copy each string into the vector instead of moving it.
+std::vector<HttpHeader> ranged_content_headers(std::string mime_type, std::string content_length,
+                                               std::string content_range) {
+  std::vector<HttpHeader> headers;
+  headers.reserve(content_range.empty() ? 4 : 5);
+  headers.push_back({"Content-Type", std::move(mime_type)});
+  headers.push_back({"Content-Length", std::move(content_length)});
+  headers.push_back({"Accept-Ranges", "bytes"});
+  if (!content_range.empty()) headers.push_back({"Content-Range", std::move(content_range)});
+  headers.push_back({"Access-Control-Allow-Origin", "*"});
+  return headers;
 }
 
 }  // namespace
@@ -140,22 +155,14 @@
   auto decision = decide_byte_range(first_header(request_headers, "Range"), length);
   switch (decision.kind) {
     case ByteRangeDecision::Kind::Whole:
-      return {200,
-              {{"Content-Type", std::move(mime_type)},
-               {"Content-Length", total},
-               {"Accept-Ranges", "bytes"},
-               {"Access-Control-Allow-Origin", "*"}},
-              std::move(content)};
+      return {200, ranged_content_headers(std::move(mime_type), total, {}), std::move(content)};
     case ByteRangeDecision::Kind::Partial: {
       // Both ends count, so 1500 to 1999 is 500 bytes.
       std::uint64_t count = decision.end - decision.start + 1;
       return {206,
-              {{"Content-Type", std::move(mime_type)},
-               {"Content-Length", std::to_string(count)},
-               {"Accept-Ranges", "bytes"},
-               {"Content-Range", "bytes " + std::to_string(decision.start) + "-" +
-                                     std::to_string(decision.end) + "/" + total},
-               {"Access-Control-Allow-Origin", "*"}},
+              ranged_content_headers(std::move(mime_type), std::to_string(count),
+                                     "bytes " + std::to_string(decision.start) + "-" +
+                                         std::to_string(decision.end) + "/" + total),
               base::byte_source_slice(std::move(content), decision.start, count)};
     }
     case ByteRangeDecision::Kind::Unsatisfiable:
@@ -163,12 +170,7 @@
   }
   // The "*" stands in place of a range, and the total after it tells the client which ranges would
   // fit.
-  return {416,
-          {{"Content-Type", std::move(mime_type)},
-           {"Content-Length", "0"},
-           {"Accept-Ranges", "bytes"},
-           {"Content-Range", "bytes */" + total},
-           {"Access-Control-Allow-Origin", "*"}},
+  return {416, ranged_content_headers(std::move(mime_type), "0", "bytes */" + total),
           base::memory_byte_source({})};
 }
 
